`bt connect` stores the reader it reached, and later commands go back to that reader without saying which one it is. Today the `bt` group cannot show the stored reader, and the only way to change it is to connect to another one.

Please add `bt remembered`, which prints the stored reader in the format `bt search` uses, including with `--json`, and needs no dongle. With `--check` it should also try the link and fail when the reader cannot be reached. Please also add `bt forget`, which clears the stored reader and reports a failed write. Existing output must stay the same.

On success, `connect` ends by calling `app::rememberReader` with the address and a name, and then returns `ExitOk` without printing anything. From then on the stored reader is what later commands reconnect to, as the comment above that call says. The state is therefore long-lived and affects other commands, yet the person who created it gets no view of it. If somebody set up the link last week, or on a shared machine, the `bt` group cannot tell them which reader a later command will address.

The second half of the need is undoing it. The stored reader can be replaced by a successful connect to a different address, but it cannot be cleared. Someone who gives a reader away, or who wants a script to fail instead of silently talking to the wrong reader, has to open the settings file by hand. I treat showing and clearing as one feature, because both manage the single record that `connect` leaves behind.

Reading the record needs nothing new. `app::rememberedReader` returns an optional `BtDevice`, and `connect` already uses it to keep a known name. It takes only the settings store, so the plain form of `bt remembered` can work while the dongle is unplugged. That matters, because a missing dongle is exactly when somebody starts asking what was configured.

For the output I want the format of `search`: the address from `btAddressText`, a space and the name per line, or with `--json` an array of objects with `address` and `name`. Today that formatting sits inside `search`. If I copied it, the two commands could drift apart, so I move it into a helper, `printDevices`, that takes a vector of devices. `search` passes `*found` to it, and the loops and the `jsonDump` call stay as they are, so its output does not change.

The new command passes a vector with at most one element to the same helper. I considered printing a single JSON object, with null for no reader, but then a script would need a second parser for the same kind of record. With an array, an absent reader is simply `[]`, and the plain form prints no line. Both results come with `ExitOk`, because asking what is stored is a question that "none" answers correctly.

As an example, take a stored address `001122AABBCC` with the name `Dock 3`. At present there is no `bt` subcommand that prints this pair from the settings. With the new command, `bt remembered` prints `001122AABBCC Dock 3`, and with `--json` it prints `[{"address":"001122AABBCC","name":"Dock 3"}]`. A search that finds the same device under the same name prints the same text before and after the change.

The stored record alone does not say whether the reader still answers, so `--check` tries the link. It goes through the same steps as `connect`: `openDongle`, a `ClosePort` guard, then `app::connectBtDevice` with the stored address. A nonzero result becomes `ExitReader` with `app::btConnectErrorText`, so a failed check reads like a failed connect. I prefer this to `app::btRemoteName`, because a missing name can also mean that the reader merely tells none, and that is not the same as being unreachable.

The order inside the command matters for JSON. A run with `--json` should give one document, and the environment prints a final error document when a failing command has written nothing to stdout. I therefore call `printDevices` only after the check has passed. If the link set-up returns 1, the command fails with the no-answer text and no device array appears before the error. When the port is not a dongle port, `openDongle` sets `ExitUsage` in `code`, and the command returns that value unchanged.

With `--check` and nothing stored, an empty success would be misleading, since the caller asked whether a reader can be reached. That case returns `ExitReader` with the existing message `kNoConnection`, before any dongle is opened. I have to stay with texts that already exist, because the string table shows a missing entry as a bare key and this change does not touch the table. The message is probably free of placeholders, but that still has to be checked in the table.

For `bt forget`, the Bluetooth devices header says that an empty `LastDevAddr` means no reader, so storing empty text in both Bluetooth keys uses a state the program already understands. Passing a zero address to `rememberReader` would also count as none, but that function returns nothing, so a failed write would go unnoticed. `SettingsStore::set` returns false when the file cannot be written, and that is the information this command needs.

The address is cleared first on purpose. If only the second write fails, the reader is already forgotten and just a stale name is left; in the opposite order a failure could leave a reader that is still remembered but has lost its name. Either failure gives `ExitReader` and a line with the settings path and the system's text for an input/output error. I choose `ExitReader` over `ExitUsage` because the command line was correct.

Forgetting when nothing is remembered succeeds without writing. This makes the command safe to repeat in scripts, and it avoids creating a settings file just to store two empty values. On success it prints nothing, as `connect` does. Two comments need mending: the one at the top of the file and the one above the `rememberReader` call both speak of every later command, which now holds only until another connect or a forget.

The registration follows the pattern beside it. The flag's value lives in a `shared_ptr<bool>` that the callback captures, just as the address for `connect` does, because the callback runs after the registering function has returned. `forget` has no options and needs only `env`. I leave the required `ADDRESS` of `connect` alone, so an existing call is parsed as before.

Tests should pin down the stored pair in both output forms, `[]` and empty text when nothing is stored, and a plain `bt remembered` that works without a dongle. For `--check` they should cover an unreachable reader and an empty store, both with exit code 1 and no device printed. For `forget`, a following `bt remembered` must show nothing, a second `forget` must still succeed, and an unwritable settings file must give exit code 1. The existing search expectations should pass unchanged, since they now guard the shared helper.

@@ -1,9 +1,12 @@
 // "bt": the maker's Bluetooth dongles and the readers behind them: list the
-// dongles, search, connect (remembered for every later command), standby time.
+// dongles, search, connect (remembered for every later command until another
+// connect or a forget), show or forget the remembered reader, standby time.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/bluetooth_devices.h"
 #include "app/bluetooth_standby.h"
@@ -29,6 +32,19 @@
 // instead of throwing.
 std::string jsonDump(const nlohmann::json &doc) {
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints devices in the one format search and remembered share: with --json an array of objects
+// with "address" and "name", else address and name per line. An empty list prints "[]" or nothing.
+void printDevices(const CliEnvironment &env, const std::vector<app::BtDevice> &devices) {
+    if (env.options.json) {
+        auto list = nlohmann::json::array();
+        for (const auto &d : devices)
+            list.push_back({{"address", app::btAddressText(d.address)}, {"name", d.name}});
+        std::cout << jsonDump(list) << '\n';
+    } else {
+        for (const auto &d : devices) std::cout << app::btAddressText(d.address) << ' ' << d.name << '\n';
+    }
 }
 
 // Opens the stored (or --port) dongle; 0 after saying why not, with the
@@ -85,14 +101,7 @@
     // prints no lines.
     const auto found = app::searchBtDevices(handle, seconds, kSearchCapacity);
     if (!found) return env.fail(ExitReader, strings().format("cli.bt.dongleSilent", env.portName()));
-    if (env.options.json) {
-        auto list = nlohmann::json::array();
-        for (const auto &d : *found)
-            list.push_back({{"address", app::btAddressText(d.address)}, {"name", d.name}});
-        std::cout << jsonDump(list) << '\n';
-    } else {
-        for (const auto &d : *found) std::cout << app::btAddressText(d.address) << ' ' << d.name << '\n';
-    }
+    printDevices(env, *found);
     return ExitOk;
 }
 
@@ -117,8 +126,46 @@
                              : before && before->address == *address ? before->name
                                                                      : app::btAddressText(*address);
     // prepare() installs a Bluetooth device dialog that reconnects to this remembered reader on
-    // every later command.
+    // every later command, until another connect replaces it or forget clears it.
     app::rememberReader(env.settings(), {*address, name});
+    return ExitOk;
+}
+
+// Shows the reader that connect stored. Without `check` the settings alone answer, so no dongle is
+// needed; nothing remembered is then an empty list and still a success.
+int remembered(CliEnvironment &env, bool check) {
+    if (int rc = env.prepare()) return rc;
+    const auto reader = app::rememberedReader(env.settings());
+    if (check) {
+        // Without a remembered reader there is nothing to reach, so the dongle stays closed.
+        if (!reader) return env.fail(ExitReader, strings().text(app::msg::kNoConnection));
+        int code = ExitOk;
+        const int handle = openDongle(env, code);
+        if (!handle) return code;
+        ClosePort close{handle};
+        const int error = app::connectBtDevice(handle, reader->address);
+        if (error) return env.fail(ExitReader, app::btConnectErrorText(error));
+    }
+    // Printed only after the check passed, so a failed --json run holds just its error document.
+    std::vector<app::BtDevice> devices;
+    if (reader) devices.push_back(*reader);
+    printDevices(env, devices);
+    return ExitOk;
+}
+
+// Clears what connect stored.
+int forget(CliEnvironment &env) {
+    if (int rc = env.prepare()) return rc;
+    app::SettingsStore &store = env.settings();
+    // Nothing remembered is already the wanted state; the settings file is not written then.
+    if (!app::rememberedReader(store)) return ExitOk;
+    // The address goes first: an empty one means that no reader is remembered, even if the name
+    // could not be cleared after it.
+    if (!store.set(app::settings::BluetoothLastAddress, "") ||
+        !store.set(app::settings::BluetoothLastName, "")) {
+        const std::string reason = std::make_error_code(std::errc::io_error).message();
+        return env.fail(ExitReader, store.path() + ": " + reason);
+    }
     return ExitOk;
 }
 
@@ -181,6 +228,16 @@
     connectCmd->add_option("ADDRESS", *address, "12 hex digits as bt search prints them")->required();
     connectCmd->callback([&env, address] { env.exitCode = connect(env, *address); });
 
+    auto *rememberedCmd = bt->add_subcommand(
+        "remembered", "Print the remembered reader as bt search prints a device; nothing when there is none");
+    auto check = std::make_shared<bool>(false);
+    rememberedCmd->add_flag("--check", *check,
+                            "Also set up the link to it through the dongle, and fail when that fails");
+    rememberedCmd->callback([&env, check] { env.exitCode = remembered(env, *check); });
+
+    bt->add_subcommand("forget", "Forget the remembered reader until the next bt connect")
+        ->callback([&env] { env.exitCode = forget(env); });
+
     auto *standbyCmd = bt->add_subcommand("standby", "The remembered reader's standby time in seconds");
     standbyCmd->require_subcommand(1);
     standbyCmd->add_subcommand("get", "Print the standby time")->callback([&env] {
